The MouseBlock tests send presses only while the block sits at the stage's origin, at the stage's first size, and always release where they pressed. The resize test measures the painted cover but sends no press, so a block that paints correctly and still lets presses through would go unnoticed.

Please check who hears a press and its release when the release lands on a different object, when the block has been moved, after the stage is resized, while the block is off the stage, and once it is added back. Keep the present checks.

MouseBlock has two jobs: it paints a cover over the screen, and it keeps presses from reaching what lies behind. The tests treat these as separate matters. The press checks use a fresh Scene with the stage at 300 by 200 and the block at its origin, while the resize checks only read the width and height from painted(). Nothing ties the two together, although a user of the block cares mostly that the area that looks covered is also the area that swallows presses.

The gap matters because the measured box and the press handling could drift apart. Suppose the cover's bounds grew to 640 by 480 on a resize but a press at 600, 400 still fell through. The two EXPECT_NEAR checks for 640 and 480 would pass, and the fault would stay hidden. The same holds off the stage: the present lines show that the cover keeps its width of 640 there, but not that presses get past a block that has been removed.

The second gap is the release point. In the present lines the press on the button goes down at 20, 20 and comes up at 20, 20, so the button hears its click. A release somewhere else is a different case, because the stage sends a press and a release each to the object under its own point, and a click only when both land on the same object. The block should report both halves even then, and no click should be heard.

I want one small helper in Scene for this. drag clears heard, sends pointerDown at one Point and pointerUp at another, and returns the list. tap calls drag with the same point twice. Writing out the clear, the two pointer calls and the comparison for every new case would bury the coordinates, which are the interesting part. Clearing first also means that no check depends on what an earlier one left behind. The check that looks at heard between the press and the release stays as it is, because a helper that does both would lose that distinction.

Three outcomes come back repeatedly, so I name them next to the tests. BLOCKED is two interceptions. ON_BUTTON is the five-entry list that the first test already spells out in a local variable. PASSED is the press, release and click heard by behind and then by the stage. PASSED has six entries because these events bubble: the box hears each one first and its parent hears it next. Comparing whole lists also catches an unexpected extra entry, which a search for one particular string would miss.

Two examples show the values. A tap at 20, 20 in a fresh Scene gives the same five entries as the present three lines do, from button mouseDown to button click, so moving that check to the helper loses nothing. A drag from 150, 100 to 20, 20 has no counterpart today. It should give an interception, then button mouseUp, then a second interception, with no button click at the end. The reverse drag gives button mouseDown followed by two interceptions.

For the moved block I rely on what the class promises: its rectangle starts at the block's own origin and spans the full-screen size. With the block at 100, 50 on the 300 by 200 stage, the cover begins 100 pixels from the left and 50 from the top. A tap at 50, 100 is left of it and one at 150, 25 is above it, so both should give PASSED. A tap at 290, 190 is still on the cover. The button's artwork moves along with the block, so a tap at 120, 70 is the old 20, 20 and gives ON_BUTTON. Drags across the cover's edge, one in each direction, show that the press and the release are judged separately.

In the resize test I place each press beside the measurement it belongs to. At 640 by 480 I use 600, 400, which is outside the original 300 by 200 area and is therefore swallowed only if the cover really grew for presses. Off the stage, with the size down to 100 by 50, a tap at 80, 40 should reach the box, and the same point should be blocked as soon as the block is added again. At 120 by 60 I use 110, 55, which lies outside the previous size in both directions.

One detail needs care there. The box behind has to be visible for these presses, since a hidden box probably takes none, and then PASSED could not appear. So I show it explicitly before the first tap. That happens after the 640 and 480 measurements, and painted() reads only the block's own child, so those numbers do not depend on it.

I considered checking a block with zero opacity or a hidden block as well. What should happen to presses there is not something the class states, so a test would fix a behaviour that nobody has promised. I keep to cases that follow from the documented rules for the block and the stage. No production code has to change for any of this, and I expect the new checks to hold as things stand.

@@ -1,7 +1,8 @@
 /*
  * Puts a MouseBlock over a full-screen box, with a button inside the block, then sends presses and
- * releases and compares the exact list of who heard what. A second test measures the block's
- * painted cover as the stage changes size, with the block on the stage and off it. Each test
+ * releases and compares the exact list of who heard what: at one point, at two points, and with
+ * the block moved. The last test measures the block's painted cover as the stage changes size,
+ * with the block on the stage and off it, and sends presses there too. Each test
  * builds its own Scene, whose listeners append to one shared list, so the order of its entries is
  * the order of dispatch.
  */
@@ -49,10 +50,29 @@
   void listen(DisplayObject& o, const std::string& type, const std::string& who) {
     o.addEventListener(type, [this, who](Event& e) { heard.push_back(who + " " + e.type()); });
   }
+  // Forgets what was heard before, presses at one point and releases at the other, and returns
+  // what was heard of the two.
+  std::vector<std::string> drag(Point from, Point to) {
+    heard.clear();
+    stage.pointerDown(from.x, from.y);
+    stage.pointerUp(to.x, to.y);
+    return heard;
+  }
+  std::vector<std::string> tap(Point at) { return drag(at, at); }
   // Relies on the cover being the block's child 0, ahead of the button. Measured in the block's
   // own coordinates, so it can be read while the block is off the stage.
   Bounds painted() const { return block->getChildAt(0)->getBounds(block.get()); }
 };
+
+// What a tap makes heard: on the block's cover, on the button inside the block, and on the box
+// behind where the block is not in the way.
+const std::vector<std::string> BLOCKED = {"intercepted TOUCH_INTERCEPTED",
+                                          "intercepted TOUCH_INTERCEPTED"};
+const std::vector<std::string> ON_BUTTON = {"button mouseDown", "intercepted TOUCH_INTERCEPTED",
+                                            "button mouseUp", "intercepted TOUCH_INTERCEPTED",
+                                            "button click"};
+const std::vector<std::string> PASSED = {"behind mouseDown", "stage mouseDown", "behind mouseUp",
+                                         "stage mouseUp",    "behind click",    "stage click"};
 
 TEST(MouseBlock, SwallowsPressAndReleaseReportingEach) {
   Scene s;
@@ -63,13 +83,34 @@
                                                "intercepted TOUCH_INTERCEPTED"}));
 
   // Something inside the block still hears its own press first; nothing behind hears any.
-  s.heard.clear();
-  s.stage.pointerDown(20, 20);
-  s.stage.pointerUp(20, 20);
-  const std::vector<std::string> inside = {"button mouseDown", "intercepted TOUCH_INTERCEPTED",
-                                           "button mouseUp", "intercepted TOUCH_INTERCEPTED",
-                                           "button click"};
-  EXPECT_EQ(s.heard, inside);
+  EXPECT_EQ(s.tap({20, 20}), ON_BUTTON);
+}
+
+TEST(MouseBlock, ReportsAReleaseOnAnotherObjectWithoutAClick) {
+  Scene s;
+  const std::vector<std::string> ontoButton = {
+      "intercepted TOUCH_INTERCEPTED", "button mouseUp", "intercepted TOUCH_INTERCEPTED"};
+  EXPECT_EQ(s.drag({150, 100}, {20, 20}), ontoButton);
+  const std::vector<std::string> offButton = {
+      "button mouseDown", "intercepted TOUCH_INTERCEPTED", "intercepted TOUCH_INTERCEPTED"};
+  EXPECT_EQ(s.drag({20, 20}, {150, 100}), offButton);
+}
+
+// The cover starts at the block's own origin: moving the block bares what is left of and above it.
+TEST(MouseBlock, TakesOnlyThePressesOnItWhenMoved) {
+  Scene s;
+  s.block->setPosition(100, 50);
+  EXPECT_EQ(s.tap({50, 100}), PASSED);
+  EXPECT_EQ(s.tap({150, 25}), PASSED);
+  EXPECT_EQ(s.tap({290, 190}), BLOCKED);
+  EXPECT_EQ(s.tap({120, 70}), ON_BUTTON);
+
+  const std::vector<std::string> ontoBlock = {"behind mouseDown", "stage mouseDown",
+                                              "intercepted TOUCH_INTERCEPTED"};
+  EXPECT_EQ(s.drag({50, 100}, {290, 190}), ontoBlock);
+  const std::vector<std::string> offBlock = {"intercepted TOUCH_INTERCEPTED", "behind mouseUp",
+                                             "stage mouseUp"};
+  EXPECT_EQ(s.drag({290, 190}, {50, 100}), offBlock);
 }
 
 TEST(MouseBlock, CoversTheScreenAndFollowsItOnlyWhileOnStage) {
@@ -86,17 +127,23 @@
   s.stage.resize(640, 480);
   EXPECT_NEAR(s.painted().width, 640, 1);
   EXPECT_NEAR(s.painted().height, 480, 1);
+  // The box behind must be visible to hear the presses that get past the block.
+  s.behind->setVisible(true);
+  EXPECT_EQ(s.tap({600, 400}), BLOCKED);
 
-  // Off the stage the cover stays 640 wide although the stage shrinks to 100; adding the block
-  // again takes up the current size at once.
+  // Off the stage the cover stays 640 wide although the stage shrinks to 100, and presses reach
+  // the box behind; adding the block again takes up the current size at once.
   s.stage.removeChild(*s.block);
   s.stage.resize(100, 50);
   EXPECT_NEAR(s.painted().width, 640, 1);
+  EXPECT_EQ(s.tap({80, 40}), PASSED);
   s.stage.addChild(s.block);
   EXPECT_NEAR(s.painted().width, 100, 1);
   EXPECT_NEAR(s.painted().height, 50, 1);
+  EXPECT_EQ(s.tap({80, 40}), BLOCKED);
   s.stage.resize(120, 60);
   EXPECT_NEAR(s.painted().width, 120, 1);
+  EXPECT_EQ(s.tap({110, 55}), BLOCKED);
 }
 
 }  // namespace
